FormatFixedRounded can round a value to a number of decimals, but not to tens, hundreds or thousands. A negative `decimals` gives the empty text today, the same answer as for a value that is not finite, so a caller cannot show a large number coarsely, such as 1250 as 1300. A negative count should round to that place before the point, with halves away from zero, and be written as a whole number without a point. However far the count goes below zero, the result must stay correct. Calls with zero or more decimals keep their results.

The first check in FormatFixedRounded returns the empty text when the value is not finite or when `decimals` is below zero. These two cases have little in common. An infinity has no decimal text, whereas 1250 rounded to hundreds is a perfectly good number. The contract in the header reserves the empty text for values that are not finite and does not mention negative counts. Refusing them is therefore a missing feature rather than a documented result.

The middle of the function is already close to supporting this. `kept` is `exponent + 1 + decimals`, the number of leading digits that survive, and that formula holds for a negative `decimals` as well. What does not hold is the layout at the end. It casts `decimals` to `std::size_t` for `minLength`, for the length of `whole` and for the start of `fraction`, and a negative number turns into a huge one there. Removing the check alone would break those lines, and nothing would put back the zeros for the places that were rounded away.

I split the count into two unsigned amounts: `places`, the digits written after the point, and `filler`, the zeros owed before it. At most one of them is above zero. The layout then works from `places`, and `filler` zeros are appended to `scaled` once it has been rounded. Another way would be to divide the value by a power of ten, format it with no decimals and append zeros to the text. However, the division could bring in a binary rounding error before the decimal rounding, and this function exists to round on decimal digits. Working on `scaled` keeps a single rounding path for both signs of the count.

Take 1250 with -2. Today the result is the empty text. With the new code `exponent` is 3, so `kept` is 2 and `scaled` starts as 12. The next digit is a 5, so it becomes 13, and two filler zeros give 1300. For -1250 the result is -1300, because the sign is handled apart from the digits. With `decimals` at 2, `filler` is 0 and `places` is 2, so the layout computes what it computes now.

Small values need care. With 50 and -2, `kept` is 0 and no digit survives, but the half must still round away from zero. The branch that inserts a '1' into `scaled` covers this, and the filler turns it into 100. With 49 and -2, `scaled` stays empty. I append the filler only when `scaled` is not empty, so the existing padding to `minLength` writes one zero instead of a row of them. A negative value that rounds to zero loses its minus sign through the existing `isZero` test.

The other edge is an extreme count such as `INT_MIN`, where both negating `decimals` and adding it to a negative exponent would overflow. I therefore clamp the count from below at `-(max_exponent10 + 2)` for `long double`. Every finite value is below ten to the power `max_exponent10 + 1`, so it is less than a tenth of the unit at that limit and rounds to zero. Clamping therefore changes no result. The limit comes from `std::numeric_limits`, which needs `<limits>`, because the width of `long double` differs between platforms.

The callers in the EXIF code pass 2 and 0, so their texts stay the same. Tests should pin 1250 and -1250 at -2, 50 and 49 at -2, 0 at a negative count, and `INT_MIN` with an ordinary value, which must give a single zero. An infinity with a negative count should still give the empty text. Whether any present test case expects the empty text for a negative count still has to be checked. The header comment should probably mention the new meaning later; until then, a comment at the definition states it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace galerie {
 
@@ -12,10 +13,22 @@
 // Significant decimal digits kept before the final rounding.
 constexpr int kSignificantDigits = 18;
 
+// Lower bound for the number of decimals. Every finite value is less than a tenth of the
+// power of ten that this count rounds to, so this count and all below it give zero.
+constexpr int kMinDecimals = -(std::numeric_limits<long double>::max_exponent10 + 2);
+
 }  // namespace
 
+// A negative `decimals` rounds before the point: -1 to tens, -2 to hundreds and so on.
+// The text is then a whole number without a point, as for 0 decimals.
 std::string FormatFixedRounded(long double value, int decimals) {
-    if (!std::isfinite(value) || decimals < 0) return {};
+    if (!std::isfinite(value)) return {};
+    decimals = std::max(decimals, kMinDecimals);
+    // Digits written after the point, and zeros owed for the places rounded away before it.
+    // At most one of the two is above zero.
+    const std::size_t places = static_cast<std::size_t>(std::max(decimals, 0));
+    const std::size_t filler = static_cast<std::size_t>(std::max(-decimals, 0));
+
     // "%.17Le" gives the 18 significant digits, rounded to nearest, and the exponent.
     char scientific[64];
     std::snprintf(scientific, sizeof scientific, "%.*Le", kSignificantDigits - 1, value);
@@ -29,6 +42,7 @@
     const int exponent = (*p == 'e') ? std::atoi(p + 1) : 0;
 
     // The value times 10^decimals, as the decimal integer of its first `kept` digits.
+    // With `kept` at 0 or below no digit is left, and only rounding up can give one.
     const int kept = exponent + 1 + decimals;
     std::string scaled;
     if (kept > 0) {
@@ -45,20 +59,24 @@
             scaled.insert(scaled.begin(), '1');
     }
 
+    // Fill the places before the point that were rounded away. Without any digit the result
+    // is zero, which needs no filler and is written as a single zero below.
+    if (!scaled.empty()) scaled.append(filler, '0');
+
     // Leading zeros so that at least one digit stands before the point, then drop the extra ones.
-    const std::size_t minLength = static_cast<std::size_t>(decimals) + 1;
+    const std::size_t minLength = places + 1;
     if (scaled.size() < minLength) scaled.insert(0, minLength - scaled.size(), '0');
     std::size_t firstDigit = 0;
     while (firstDigit + minLength < scaled.size() && scaled[firstDigit] == '0') ++firstDigit;
-    std::string whole = scaled.substr(firstDigit, scaled.size() - firstDigit - static_cast<std::size_t>(decimals));
-    std::string fraction = scaled.substr(scaled.size() - static_cast<std::size_t>(decimals));
+    std::string whole = scaled.substr(firstDigit, scaled.size() - firstDigit - places);
+    std::string fraction = scaled.substr(scaled.size() - places);
 
     std::string text;
     const bool isZero =
         whole.find_first_not_of('0') == std::string::npos && fraction.find_first_not_of('0') == std::string::npos;
     if (negative && !isZero) text += '-';
     text += whole;
-    if (decimals > 0) text += '.' + fraction;
+    if (places > 0) text += '.' + fraction;
     return text;
 }
 
